When `HotSpotsFor` is given both a state and a nation, it matches the state code alone and ignores the nation. State codes are not unique across nations, so a place in one country can be offered hot spots from another.

When both are given, leave out spots of that state that name a different nation. A nation differing only in ASCII letter case counts as the same. Spots that name no nation must still be offered, and a place without a nation must get what it gets today. Selection by nation alone stays as it is.

`HotSpotsFor` decides once, before its loop, how it will select. `by_state` is true when the state is neither ".." nor empty, and `by_nation` can only be true when `by_state` is false. Inside the loop the conditional expression then compares either `spot.state` with `state` or `spot.nation` with `nation`. So as soon as a state is given, the `nation` argument has no influence on the result, although the caller has supplied it.

That is only right if a state code identifies a place by itself, and it does not. "WA" can be Washington in the United States or Western Australia. Each record carries its own nation next to its state, so the information needed to separate the two is already in the data. The association window passes both a state code and a nation to this function, so the missing piece is the comparison itself.

Take three spots, all with state "WA": the first has nation "US", the second "AU" and the third "..". Calling `HotSpotsFor(spots, "WA", "US")` today returns all three, including the Australian one. With the nation taken into account, the same call returns the first and the third, in the same order. Calling it with "WA" and ".." returns all three both before and after, because that place names no nation that could rule anything out.

The simplest condition would be `spot.state == state && spot.nation == nation`, but it is too strict. A record's nation may be ".." or empty, and such a record would disappear from every search that names both codes, although nothing shows that it lies elsewhere. I therefore want a spot ruled out only by a contradiction: both sides name a nation, and the two nations differ. If either side is silent about the nation, the state match decides, as it does now.

Letter case needs some care here. Today a record with state "WA" and nation "us" is found for "WA" and "US", because its nation is never examined. An exact comparison would start dropping that record over a difference in spelling rather than a difference in place. For the contradiction test I therefore fold ASCII letters before comparing, so "us" and "US" agree while "AU" and "US" still differ. I do the folding with a small range check on 'a' to 'z' rather than `std::toupper`, which depends on the locale and needs a cast for negative `char` values.

I keep that tolerance out of the other two comparisons. The state match and the nation-only match are exact today, and loosening them would add spots to results, which is a different request. The folding exists only so that the new condition does not remove a spot for a trivial reason. A search with ".." and "US" therefore still skips a record whose nation is "us", exactly as it does now.

I also considered falling back to the plain state match when the nation rules out every candidate. That would bring the wrong spots back in precisely the case where all of them belong to another country, so I reject it. An empty result is the honest answer there. It does mean that the nation codes in the file and those the window passes have to come from the same set of codes. They probably do, since selection by nation already depends on it, but that still has to be checked.

The rule that ".." and empty both mean "none" is now needed for the record's nation as well as for the two arguments. I put it in one helper and give the ".." code a name, so that `by_state`, `by_nation` and the contradiction test cannot drift apart. The state test becomes a helper of its own, which keeps the conditional expression in the loop short. `std::equal` with two full ranges compares the folded codes and also treats codes of different lengths as different; it needs `<algorithm>`.

The function's signature does not change, so callers compile as before. The comment that says a state wins over the nation has to be mended, because the nation now narrows the state's spots. The file's opening comment should mention the rule too. Nothing about the records or how they are stored is involved: this is purely a matter of which spots are picked after reading.

Existing tests expect two spots for "PQ" with "CA", one for ".." with "MD", and none for ".." with "..". The last two use the paths I leave alone. The first holds as long as the "PQ" records name "CA" or no nation, which is probably so but worth confirming. New tests should pin down the three "WA" spots above, a record with an empty nation, one with nation "us" searched as "US", and the search with no nation given. One more case should have only "AU" spots for "WA" and expect an empty result for "US".

@@ -3,10 +3,13 @@
  * records, and picks out the spots of one state or nation. Each record is zeroed and then filled
  * with six fields at fixed offsets. The description is stored with each byte shifted forward by an
  * amount set by its position, and reading shifts it back. Reading refuses a file whose size is not
- * a whole number of records, and writing replaces the file whole without a backup.
+ * a whole number of records, and writing replaces the file whole without a backup. Two nations can
+ * use the same state code, so picking by state leaves out the spots that name another nation than
+ * the one asked for.
  */
 #include "exchange/hot_spots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/safe_replace.h"
@@ -16,10 +19,36 @@
 namespace quillo {
 namespace {
 
+// The code a spot or a place carries when it has no state or no nation.
+constexpr char kNoCode[] = "..";
+
 // Each byte moves forward by 3 to 9 places, the amount set by its position.
 uint8_t ShiftAt(size_t position) {
   // Position 0 gives 3 and position 6 gives 9, and position 7 starts again at 3.
   return static_cast<uint8_t>(3 + position % 7);
+}
+
+// Whether `code` names a state or nation; an empty code means none, as ".." does.
+bool IsNamed(const std::string& code) {
+  return !code.empty() && code != kNoCode;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a spot's nation allows it to be in `nation`. Only two named nations that differ rule it
+// out: a side that names none says nothing against the other. Letter case is ignored, so that a
+// mere difference in spelling never drops a spot.
+bool NationAllows(const std::string& spot_nation, const std::string& nation) {
+  if (!IsNamed(spot_nation) || !IsNamed(nation)) return true;
+  return std::equal(spot_nation.begin(), spot_nation.end(), nation.begin(), nation.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Whether the spot is in `state`, taken as a state of `nation` when both sides name a nation.
+bool IsInState(const HotSpotRecType& spot, const std::string& state, const std::string& nation) {
+  return spot.state == state && NationAllows(spot.nation, nation);
 }
 
 }  // namespace
@@ -110,13 +139,16 @@
 std::vector<HotSpotRecType> HotSpotsFor(const std::vector<HotSpotRecType>& spots,
                                         const std::string& state, const std::string& nation) {
   std::vector<HotSpotRecType> found;
-  const bool by_state = state != ".." && !state.empty();
-  // A state, when given, wins over the nation; ".." or empty means none, and with neither the
-  // result is empty.
-  const bool by_nation = !by_state && nation != ".." && !nation.empty();
+  const bool by_state = IsNamed(state);
+  // A state, when given, does the picking, and the nation then only rules out spots that name
+  // another one. Without a state the nation picks alone; ".." or empty means none, and with
+  // neither the result is empty.
+  const bool by_nation = !by_state && IsNamed(nation);
   if (!by_state && !by_nation) return found;
   for (const auto& spot : spots) {
-    if (by_state ? spot.state == state : spot.nation == nation) found.push_back(spot);
+    if (by_state ? IsInState(spot, state, nation) : spot.nation == nation) {
+      found.push_back(spot);
+    }
   }
   return found;
 }
